The two concurrency tests of the save set are written out twice, once for Windows and once for POSIX, though they check the same thing. The copies have already drifted: on POSIX, the test that loads during saves ignores how the writing process ended, so a writer that fails early can go unnoticed. Each of these tests should have one body for both platforms, with the round and save counts kept as they are, and a failed writer should fail the load test on POSIX too. The test that ends a save at each step should also read without platform branches in its body.

The concurrency section is one large `#ifdef _WIN32`. The Windows half has a `View` function, a `DISABLED_SaveViews` case that acts as the child, a `SaveAtOnce` helper and two short tests. The POSIX half has two tests with the same names, which do their own `fork`, `pipe` and `waitpid` work inline. The expectations, the counters and the printed summaries are the same text in both halves. Anyone who changes what the tests demand has to do it twice, and any one build compiles only one of the copies.

The drift is already there. In the Windows version of `ALoadUnderTheLockSeesWholeSets`, the whole run is wrapped in `EXPECT_TRUE(SaveAtOnce(...))`, which is false when the child exits with anything but 0. The POSIX version declares `status` in the `for` header, passes it to `waitpid`, and never looks at it. The child does call `_exit(1)` when a save throws, but nobody reads that code.

Suppose the POSIX writer throws on its first save and exits with 1 while the parent is in its first `Load`. Under the present lines `loads` becomes 1, `mixed` stays 0 because the files still hold the first view, and the next `waitpid` returns the child's pid, which ends the loop. Both `EXPECT_GT(loads, 0)` and `EXPECT_EQ(mixed, 0)` pass, although hardly anything was saved concurrently. With the exit status checked, code 1 makes the helper return false and the test fails, as it should.

The real difference between the platforms is how a saving process is started and waited for. Windows has no `fork`, so the program runs itself again for one case, while POSIX forks. `SaveAtOnce` already has the right shape for that boundary: it takes the views, the number of saves and something to do meanwhile, and it reports whether every process ended well. I therefore give POSIX its own `SaveAtOnce` and let both platforms share the two test bodies that already use it.

The opposite direction, keeping the POSIX bodies and hiding `fork` behind a wrapper, does not work, because the Windows child cannot run a lambda from its parent. Another option is to add only the missing status check to the POSIX load test. That closes today's gap but leaves two copies that can drift again, so I prefer one body.

The work of a child is also stated more than once: the Windows case loops over `View(view == 2 ? i % 2 : view)`, and each POSIX child has a loop of its own. I move the loop into `SaveViews(view, saves)`, which both kinds of child call. View 0 and view 1 save one state repeatedly, and view 2 alternates. That covers the POSIX writer, which today saves `views[i % 2]` 150 times.

As an example, the Windows parent encodes view 1 with 20 saves as the argument 1020, and the child decodes it as 1020 / 1000 = 1 and 1020 % 1000 = 20. That encoding stays, and the child then calls `SaveViews(1, 20)`. The POSIX helper captures nothing across a program start, so its child simply calls `SaveViews(v, saves)` with the values from the parent.

The counts must not be evened out by accident. Windows runs 8 rounds of 20 saves per process and POSIX runs 120 rounds of 4. Probably this is because starting a whole program costs far more than a fork. I keep both pairs as `kRounds` and `kSavesARound` next to each platform's helper, so the shared body prints and loops over the right number. The load test uses 150 saves on both platforms already.

The POSIX start gate has to survive too. Each child closes its copy of the write end and blocks in `read` until the parent closes its own, so that the children begin together. A later child also inherits the write end, but it closes that before reading, so the gate still opens for all of them. In the load test there is only one child, and the gate just delays it until the parent is ready to poll.

Waiting needs some care. The present POSIX two-process test blocks in `waitpid`, whereas the load test polls with `WNOHANG` and loads between the polls. I make the default of `during` an empty `std::function` and choose the flag from it: with a callback the helper polls, and without one it blocks, so it does not spin while the children work. The Windows loop calls `during()` unconditionally, and an empty `std::function` would throw there, so that call needs an `if (during)` in front.

A failing `pipe` is an `ASSERT_EQ` today, and a helper that returns `bool` cannot use that. It returns false instead, so `EXPECT_TRUE` records the failure with the round number and the loop goes on to the next round. The test still fails in that situation. If `during` throws on POSIX, the child is left unreaped, exactly as an exception from `Load` leaves it in the present loop, so I do not change that.

The data of the POSIX tests shifts in one harmless way. The load test there uses `Pair` with 9 and 10 as the second argument, while `View` gives 6 and 7. The item masks, 0b0000011111 and 0b1111100000, are identical, and the second argument is probably only there to tell saves of the same items apart. The two-process test on POSIX already uses 6 and 7, so its states stay the same, and so does the 0b0101010101 state with 8 that is put in place before each round.

`EndingAtEachStepLeavesTheOldSetOrTheNewOne` has the same mixture on a smaller scale: an `#ifdef` in the middle of its loop picks between `RunThisProgram` and `InChild`. I put that choice into `ExitCodeOfSaveEndingAtStep(n)`, beside the Windows child case. The test then only states that the exit code must be 86 at step `n`. `ASSERT_EQ` evaluates its argument once, so one process is started per step, as before.

These are tests, so what needs pinning down is that no check gets weaker. Whole sets, no lost or doubled items, at least one load and clean exits in every round are all still demanded on both platforms. The one stricter demand is the clean exit of the POSIX writer in the load test. I expect it to hold, because Windows already requires it there and the two-process test requires it of savers that compete for the lock. It still has to be confirmed by a run on both platforms.

@@ -219,11 +219,24 @@
   EXPECT_EQ(OwnFilesLeft(), 0);
 }
 
-#ifdef _WIN32
 namespace {
 
 // The views of the processes that save at once: view 2 saves both in turn.
 PairState View(int v) { return Pair(v ? 0b1111100000 : 0b0000011111, 6 + v); }
+
+// What one saving process of the tests below does.
+void SaveViews(int view, int saves) {
+  for (int i = 0; i < saves; ++i) store::SaveFilesTogether(Files(View(view == 2 ? i % 2 : view)));
+}
+
+// Runs the saving processes of views, each saving the given number of times,
+// at once; true when each ended well. While they run, during() is called again
+// and again, if there is one.
+bool SaveAtOnce(const std::vector<int>& views, int saves, const std::function<void()>& during = {});
+
+#ifdef _WIN32
+// Each process is a new start of this program: fewer rounds, of more saves.
+constexpr int kRounds = 8, kSavesARound = 20;
 
 // One saving process of the tests below, started as this program again with
 // the argument view * 1000 + the number of saves.
@@ -232,16 +245,14 @@
   if (!argument) GTEST_SKIP() << "run by the tests of two processes";
   const int view = std::atoi(argument) / 1000, saves = std::atoi(argument) % 1000;
   try {
-    for (int i = 0; i < saves; ++i) store::SaveFilesTogether(Files(View(view == 2 ? i % 2 : view)));
+    SaveViews(view, saves);
   } catch (...) {
     std::exit(1);
   }
   std::exit(0);
 }
 
-// Runs the saving processes of views, each saving the given number of times,
-// at once; true when each ended well. While they run, during() is called.
-bool SaveAtOnce(const std::vector<int>& views, int saves, const std::function<void()>& during = [] {}) {
+bool SaveAtOnce(const std::vector<int>& views, int saves, const std::function<void()>& during) {
   std::atomic<int> running{static_cast<int>(views.size())}, failed{0};
   std::vector<std::thread> processes;
   for (int v : views)
@@ -252,7 +263,7 @@
   std::exception_ptr thrown;
   while (running > 0 && !thrown) {
     try {
-      during();
+      if (during) during();
     } catch (...) {
       thrown = std::current_exception();  // rethrown once the processes ended
     }
@@ -261,26 +272,61 @@
   if (thrown) std::rethrow_exception(thrown);
   return failed == 0;
 }
+#else
+constexpr int kRounds = 120, kSavesARound = 4;
+
+bool SaveAtOnce(const std::vector<int>& views, int saves, const std::function<void()>& during) {
+  int start[2];
+  if (pipe(start) != 0) return false;
+  std::vector<pid_t> pids;
+  for (int v : views) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(start[1]);
+      char go;
+      if (read(start[0], &go, 1) != 0) _exit(2);  // released when the parent closes its end
+      try {
+        SaveViews(v, saves);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+  bool well = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    while (waitpid(pid, &status, during ? WNOHANG : 0) == 0) during();
+    well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return well;
+}
+#endif
 
 }  // namespace
 
+// Two processes each save their own view of the settings several times at
+// the same moment; afterwards the pair is one of the two views, whole.
 TEST(SaveSetConcurrency, TwoProcessesSavingAtOnceLeaveOneWholeSet) {
   TempFolder folder;
-  const int rounds = 8;
   int mixed = 0, lost = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Put(Pair(0b0101010101, 8));
-    EXPECT_TRUE(SaveAtOnce({0, 1}, 20)) << "round " << round;
+    EXPECT_TRUE(SaveAtOnce({0, 1}, kSavesARound)) << "round " << round;
     const PairState seen = Load();
     mixed += !(Is(seen, View(0)) || Is(seen, View(1)));
     lost += CountItems(seen).lost + CountItems(seen).doubled;
   }
-  std::cout << "rounds of two concurrent saves: " << rounds << ", mixed sets: " << mixed
+  std::cout << "rounds of two concurrent saves: " << kRounds << ", mixed sets: " << mixed
             << ", items lost or doubled: " << lost << "\n";
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(lost, 0);
 }
 
+// A load under the lock never sees a set half saved by another process.
 TEST(SaveSetConcurrency, ALoadUnderTheLockSeesWholeSets) {
   TempFolder folder;
   Put(View(0));
@@ -294,74 +340,6 @@
   EXPECT_GT(loads, 0);
   EXPECT_EQ(mixed, 0);
 }
-#else
-// Two processes each save their own view of the settings several times at
-// the same moment; afterwards the pair is one of the two views, whole.
-TEST(SaveSetConcurrency, TwoProcessesSavingAtOnceLeaveOneWholeSet) {
-  TempFolder folder;
-  const PairState views[2] = {Pair(0b0000011111, 6), Pair(0b1111100000, 7)};
-  const int rounds = 120;
-  int mixed = 0, lost = 0;
-  for (int round = 0; round < rounds; ++round) {
-    Put(Pair(0b0101010101, 8));
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-      pids[c] = fork();
-      if (pids[c] == 0) {
-        close(start[1]);
-        char go;
-        if (read(start[0], &go, 1) != 0) _exit(2);  // released when the parent closes its end
-        try {
-          for (int i = 0; i < 4; ++i) store::SaveFilesTogether(Files(views[c]));
-        } catch (...) {
-          _exit(1);
-        }
-        _exit(0);
-      }
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
-    const PairState seen = Load();
-    mixed += !(Is(seen, views[0]) || Is(seen, views[1]));
-    lost += CountItems(seen).lost + CountItems(seen).doubled;
-  }
-  std::cout << "rounds of two concurrent saves: " << rounds << ", mixed sets: " << mixed
-            << ", items lost or doubled: " << lost << "\n";
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(lost, 0);
-}
-
-// A load under the lock never sees a set half saved by another process.
-TEST(SaveSetConcurrency, ALoadUnderTheLockSeesWholeSets) {
-  TempFolder folder;
-  const PairState views[2] = {Pair(0b0000011111, 9), Pair(0b1111100000, 10)};
-  Put(views[0]);
-  pid_t writer = fork();
-  if (writer == 0) {
-    try {
-      for (int i = 0; i < 150; ++i) store::SaveFilesTogether(Files(views[i % 2]));
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int loads = 0, mixed = 0;
-  for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++loads) {
-    const PairState seen = Load();
-    mixed += !(Is(seen, views[0]) || Is(seen, views[1]));
-  }
-  std::cout << "loads during saves: " << loads << ", mixed: " << mixed << "\n";
-  EXPECT_GT(loads, 0);
-  EXPECT_EQ(mixed, 0);
-}
-#endif
 
 // Saves the set b of EndingAtEachStep over the files and ends the process at
 // step n of the save (exit code 86), as a kill there would end it.
@@ -383,6 +361,17 @@
 }
 #endif
 
+namespace {
+// The exit code of SaveEndingAtStep(n) run in a process of its own.
+int ExitCodeOfSaveEndingAtStep(int n) {
+#ifdef _WIN32
+  return velko::testing::RunThisProgram("SaveSetKills.DISABLED_SaveEndingAtStep", n);
+#else
+  return InChild([n] { return SaveEndingAtStep(n); });
+#endif
+}
+}  // namespace
+
 // A process that ends at any step of the save (as a kill there would end
 // it) leaves the old set or, once read again, the new one; a journal it left
 // is completed by the next read of either file and removed.
@@ -394,12 +383,7 @@
   int journalsLeft = 0;
   for (int n = 1; n <= steps; ++n) {
     Put(a);
-#ifdef _WIN32
-    const int rc = velko::testing::RunThisProgram("SaveSetKills.DISABLED_SaveEndingAtStep", n);
-#else
-    const int rc = InChild([n] { return SaveEndingAtStep(n); });
-#endif
-    ASSERT_EQ(rc, 86) << "step " << n;
+    ASSERT_EQ(ExitCodeOfSaveEndingAtStep(n), 86) << "step " << n;
     journalsLeft += std::filesystem::exists(store::fs::kJournalName);
     const PairState seen = Load();
     EXPECT_TRUE(Is(seen, a) || Is(seen, b)) << "ended at step " << n << " of " << steps;
